The reading test for angle_constraint elements covers an element with neither an arc radius nor orientation flags, and one that carries both. An element with just the radius, or just counter_clockwise and add_pi, is not tested, so a reader that tied the two together would go unnoticed. Please cover both partial forms, checking the radius and the edge's orientation, and keep the checks that exist.

The angle part of this test loads two elements. The first has no extra attributes: the test expects HasArcRadius() to be false and stores the edge's orientation as madeBits. The second carries radius="2.5", counter_clockwise="0" and add_pi="1" together. There the test expects a radius of 2.5, an orientation of gangle::kSignsAgree, and a difference from madeBits. The radius and the flags therefore always arrive together or not at all.

That leaves a gap. Suppose the reader applied the flags only when a radius is present, or treated missing flags as zeros as soon as a radius appears. Both existing loads would still pass. The two settings are separate things: SetArcRadius stores a display radius on the item and marks it as set, while the orientation belongs to the engine's angle edge. An element may reasonably carry one without the other, so I want the test to show that each takes effect alone.

I turn the second load into a small table, in the same form as the Case table that starts right after it for directions. Each row gives the attribute text, whether a radius is expected, and the expected orientation. Two further copies of the load block would also work, but they would repeat the same checks and make the one differing value hard to spot. The cast from the engine object to gangle is needed for the plain element and for each row, so it moves into a small fixture function, Orientation, which takes the constraint.

With radius="2.5" alone, the new row expects HasArcRadius() to be true, GetArcRadius().x to be 2.5, and the orientation to equal madeBits, because nothing in the element asks for another one. With counter_clockwise="0" and add_pi="1" alone, it expects HasArcRadius() to be false and the orientation to be gangle::kSignsAgree. Under the present lines neither element is ever loaded. The row with all three attributes keeps its current expectations. I infer from the two loads already there that the reader handles the attributes independently; a failing row would point to a real coupling in it.

The radius-only row means something only if madeBits differs from gangle::kSignsAgree, otherwise it could not tell kept bits from overwritten ones. The present EXPECT_NE compares the second load's bits with madeBits. I make that comparison directly on madeBits, before the table, where it guards every row; together with the equality check on the full row it still says the same thing. The radius value is compared only in rows that expect a radius, since an unset radius has no value worth pinning. Each row empties the loaded document at its end, so the next row and the direction cases start clean, and the checks on the loaded angle print the attribute text so that a failure names its row.

@@ -64,6 +64,12 @@
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
         const std::size_t begin = text.find(L"<symscalar");
         return text.substr(begin, text.find(L"</item>") - begin);
+    }
+
+    // The orientation bits of the constraint's engine edge.
+    static int Orientation(const vnAngleConstraint& angle)
+    {
+        return static_cast<gangle*>(angle.GetSCGObject().Get())->orientation();
     }
 
     template <class T> std::vector<std::shared_ptr<T>> Loaded() const { return ItemsOf(*loaded).Of<T>(); }
@@ -182,18 +188,31 @@
     ASSERT_EQ(angles.size(), 1u);
     EXPECT_FALSE(angles[0]->HasArcRadius());
     EXPECT_TRUE(angles[0]->GetCurrentResult().GetValue().IsAngle());
-    const int madeBits = static_cast<gangle*>(angles[0]->GetSCGObject().Get())->orientation();
+    const int madeBits = Orientation(*angles[0]);
+    EXPECT_NE(madeBits, gangle::kSignsAgree);
     loaded->ClearContents();
 
-    ASSERT_TRUE(LoadItems(lines + angleElement(L" radius=\"2.5\" counter_clockwise=\"0\" add_pi=\"1\"")));
-    angles = Loaded<vnAngleConstraint>();
-    ASSERT_EQ(angles.size(), 1u);
-    EXPECT_TRUE(angles[0]->HasArcRadius());
-    EXPECT_DOUBLE_EQ(angles[0]->GetArcRadius().x, 2.5);
-    const int bits = static_cast<gangle*>(angles[0]->GetSCGObject().Get())->orientation();
-    EXPECT_EQ(bits, gangle::kSignsAgree);
-    EXPECT_NE(bits, madeBits);
-    loaded->ClearContents();
+    // The radius and the flags each take effect without the other.
+    struct AngleCase
+    {
+        const wchar_t* attributes;
+        bool hasRadius;
+        int bits;
+    };
+    for (const AngleCase& c :
+         {AngleCase{L" radius=\"2.5\" counter_clockwise=\"0\" add_pi=\"1\"", true, gangle::kSignsAgree},
+          AngleCase{L" radius=\"2.5\"", true, madeBits},
+          AngleCase{L" counter_clockwise=\"0\" add_pi=\"1\"", false, gangle::kSignsAgree}}) {
+        ASSERT_TRUE(LoadItems(lines + angleElement(c.attributes)));
+        angles = Loaded<vnAngleConstraint>();
+        ASSERT_EQ(angles.size(), 1u) << c.attributes;
+        EXPECT_EQ(angles[0]->HasArcRadius(), c.hasRadius) << c.attributes;
+        if (c.hasRadius) {
+            EXPECT_DOUBLE_EQ(angles[0]->GetArcRadius().x, 2.5) << c.attributes;
+        }
+        EXPECT_EQ(Orientation(*angles[0]), c.bits) << c.attributes;
+        loaded->ClearContents();
+    }
 
     struct Case
     {
